When the preview window is already open but minimized, the preview command starts the movie in it without restoring it, so the user may see nothing happen. The command should bring a minimized preview window back on screen, and a maximized one should come back maximized.

frmPlayer::Load() hands back the program's one preview window and makes a new one only when none is loaded. A second preview therefore often meets a window that the user has left open, possibly minimized. preview_duzezeda() then calls show(), raise() and activateWindow() before load_swf(). None of these calls clears Qt::WindowMinimized: show() does nothing for a widget that Qt already counts as visible, and a minimized window still counts as visible. Whether activateWindow() restores the window is up to the platform's window manager. Where it does not, the movie starts in a window that is still minimized, and the command looks as if it had failed.

The fix is to remove the minimized flag from windowState() before the window is shown and raised. showNormal() would be shorter, but it also drops the maximized and full-screen flags, so a preview the user had maximized would come back smaller. Masking out one flag leaves the others alone. I put the state change and the three existing calls into one local function that takes a QWidget&, because together they do one job and preview_duzezeda() then reads as a plain sequence. The function needs nothing from frm_editor, so it can stay private to this source file.

Take a preview window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present none of the three calls changes that state, so the window stays minimized unless the window manager steps in. With the flag masked out, the state becomes Qt::WindowMaximized and the window returns maximized. A freshly made window normally has the state Qt::WindowNoState. Masking leaves that value as it is, and setWindowState() has nothing to do, so a first preview behaves as it does now.

The order around these calls matters: set_extra_files() still has to come first and load_swf() last, so that the movie starts in a window that is already restored. A test should run a preview, call showMinimized() on the player, run the preview again and expect isMinimized() to be false. A second case should start from a window that is both maximized and minimized, and expect isMaximized() to be true afterwards.

@@ -20,6 +20,20 @@
 #include "support/paths.hpp"
 
 namespace brightloom {
+
+namespace {
+
+// Shows window in front of the others and gives it the focus. A minimized window is restored
+// first, as show() leaves it minimized; only that flag is cleared, so a maximized window comes
+// back maximized.
+void bring_to_front(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 frm_editor::frm_editor(PackagePasswords passwords, QWidget* parent)
     : QWidget(parent), core(std::move(passwords), *this) {
@@ -146,9 +160,8 @@
   studio::frmPlayer& player = studio::frmPlayer::Load();
   // The extra files are handed over before load_swf, which starts the movie.
   player.ShockwaveFlash1->set_extra_files(core.preview_files());
-  player.show();
-  player.raise();
-  player.activateWindow();
+  // The window may be left over from an earlier preview, in whatever state the user put it.
+  bring_to_front(player);
   player.load_swf(core.temp_folder);
 }
 
